The painting checks of the status bar tickers only hold on a screen with a device pixel ratio of 1. On a denser screen the pixel count reads the wrong part of the grabbed picture. A correct bar can then fail, and a ticker that should have been dropped can be painted unnoticed. The painting checks should measure the right area at whatever ratio the picture has, fractional ones included. They should also run at twice the resolution on an ordinary machine, so that painting on dense screens is covered. The current checks and their thresholds must stay.

The painting checks all go through `pixelsOf`, which takes a picture, an area and a colour and counts the exact matches. The area is in widget coordinates, but the loop passes its columns and rows straight to `image.pixel(x, y)`, which expects pixels of the picture. The comment above the function admits this: the two match at a device pixel ratio of 1. At any other ratio, the function reads a different part of the picture from the one the caller named.

The pictures come from `grab()`, and a grabbed picture takes the ratio of the screen. The outcome of these tests therefore depends on the machine. Take a ticker whose rect covers widget columns 170 to 269 in a bar 30 px high. At a ratio of 2 it lies in picture columns 340 to 539 and rows 0 to 59. The present loop reads picture columns 170 to 269 and rows 0 to 29, which show widget columns 85 to 134 and the upper half of the bar. A test that expects more than 20 falling pixels there may find the end of the previous ticker instead.

That failure is at least visible. The absence checks are worse, because they can pass for the wrong reason. The comment in the narrow-bar test gives a first ticker that ends at column 119 in a bar of 200, so the strip to inspect is columns 120 to 199. At a ratio of 2, the present loop looks at widget columns 60 to 99, which lie inside the first ticker. A second ticker wrongly painted at 170 would never be seen, and the count of 0 would mean nothing.

So I want two things: the area must be converted by the picture's own ratio, and a dense picture must be available on every run. The first without the second would leave the conversion unused on an ordinary screen. A picture at twice the resolution also checks something about the bar itself, namely that its letters land in the rects it reports when it is painted at that scale.

For the conversion I keep the signature of `pixelsOf` and let it read `image.devicePixelRatio()`. The alternative is to have each caller multiply its rects, but that spreads the same arithmetic over several tests, and one forgotten factor brings the silent error back. A `QImage` already carries its ratio, so nothing else has to be passed. The area stays in widget coordinates, which is also how `IndexTickerBar::tickers()` reports its rects.

Fractional ratios need a rounding rule. I round the left and top edges down and the end edges up, so a pixel that the area covers only in part is counted. The end is taken from `right() + 1` and `bottom() + 1`, because `QRect` reports the last column and row inside. Rounding up can go one pixel beyond a picture whose own size was rounded down, so the result is intersected with `image.rect()`. An area that is wholly outside the picture then gives 0 matches.

With an area of 4 by 3 widget pixels at (3, 1) and a ratio of 1.5, the edges are 4.5 and 10.5 across and 1.5 and 6 down. The covered pixels are columns 4 to 10 and rows 1 to 5, 35 in all. The present loop reads columns 3 to 6 and rows 1 to 3, only 12 pixels. If exactly the covered block is red on a green ground, it finds 9 red and 3 green ones. The converted area finds 35 red and 0 green.

At a ratio of 2 the same area covers columns 6 to 13 and rows 2 to 7, which is 48 pixels. The present loop meets the red block only in column 6, rows 2 and 3, and so counts 2. At a ratio of 1 both ways give 12, so the results on an ordinary screen do not change. These three ratios make a small table test that needs neither a window nor a font, and it fixes the rounding as well as the factor.

For the dense picture I render the widget into a `QImage` that has `setDevicePixelRatio` applied before `render`. Qt then scales the painting while the widget keeps its size and layout. Setting a scale factor for the whole test process is the other way, but it has to happen before the application object exists and would affect every other view test. Enlarging a grabbed picture would be pointless, since it only repeats the pixels already drawn.

The picture is filled with transparent first, because a new `QImage` holds undefined memory and a child widget need not paint its whole background. Opaque colours survive the premultiplied format exactly, so the comparison with a `QRgb` still works. I keep the grabbed picture in the set next to the ones at scale 1 and 2, so the path that the tests use today is still exercised. A further check confirms that each picture covers the whole bar, and that the second and third have one and two times its size.

The scaled pictures use only 1 and 2. A ratio of 1.5 is safe in the table test, where the pixels are set by hand. With real letters, thin strokes may fall between pixels and leave few exact matches, which would make a minimum count depend on the font. At twice the size the strokes are thicker, so the existing minimums of 20 and 10 should be reached more easily than at 1. I leave those numbers alone and count picture pixels, not widget pixels.

One caller needs attention. The empty-list test passes `empty.rect()`, the rect of the picture in its own pixels. That is correct for the present loop at any ratio, but once the area is converted it would be scaled twice. It has to pass the bar's own `rect()` instead. The other areas in these tests are built from ticker rects and widget sizes, so they are already in the right coordinates.

Two of the tests also gain from a positive counterpart. In the empty-list test, a count of 0 in the text colour proves little unless the same count finds names once there are some, so I repeat it after the two indices arrive and expect more than 10. In the narrow-bar test, the exact fit only asserts that `tickers()` has two entries. I also expect the second ticker's falling colour to be painted in its rect, which ties the list to what is drawn.

The failure messages should name the ratio, because the same line now runs for three pictures and a bare count would not say which one is wrong. What remains to be checked is that `IndexTickerBar` paints with plain widget coordinates and no pixmap of its own. That is probably so, as its rects and constants are all in widget pixels. If it did cache a pixmap at the screen's ratio, the exact colours at scale 2 could be blurred, and these tests would rightly point there.

@@ -1,5 +1,7 @@
 // The status bar: index tickers, order button and network state.
+#include <QImage>
 #include <QSignalSpy>
+#include <cmath>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -62,35 +64,105 @@
   EXPECT_EQ(tickers[1].rect.left(), tickers[0].rect.right() + 1 + IndexTickerBar::kTickerGap);
 }
 
+// What `widget` paints at `scale` picture pixels to the widget pixel, whatever the screen has. The
+// picture carries the scale as its device pixel ratio, as a grabbed one carries the screen's.
+QImage pictureAt(QWidget* widget, double scale) {
+  QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
+}
+
+// The pictures the painting is checked in: as grabbed at the ratio of this run's screen, then at
+// one and at two picture pixels to the widget pixel.
+QList<QImage> picturesOf(QWidget* widget) {
+  return {widget->grab().toImage(), pictureAt(widget, 1), pictureAt(widget, 2)};
+}
+
+// The pixels of `image` under `area`, which is in widget coordinates. At a fractional device pixel
+// ratio an edge of the area may cross a pixel, which then counts as covered.
+QRect coveredPixels(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const int left = static_cast<int>(std::floor(area.left() * ratio));
+  const int top = static_cast<int>(std::floor(area.top() * ratio));
+  // right() and bottom() are the last column and row inside the area, hence the + 1.
+  const int endX = static_cast<int>(std::ceil((area.right() + 1) * ratio));
+  const int endY = static_cast<int>(std::ceil((area.bottom() + 1) * ratio));
+  // Rounding up may reach one pixel past a picture whose own size was rounded down.
+  return QRect(left, top, endX - left, endY - top).intersected(image.rect());
+}
+
 // Counts exact matches only, so the blended pixels at the edges of smoothed letters are missed and
-// callers ask for a modest minimum. The area is in widget coordinates, which match the pixels of a
-// grabbed image at a device pixel ratio of 1.
+// callers ask for a modest minimum. The area is in widget coordinates, the count in pixels of the
+// image.
 int pixelsOf(const QImage& image, const QRect& area, QRgb color) {
+  const QRect covered = coveredPixels(image, area);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
   return count;
+}
+
+TEST(PixelsOfTest, TakesTheAreaInWidgetCoordinatesAtAnyRatio) {
+  // One area of a widget of 10 x 6, and the pixels it covers in the widget's picture.
+  const QRect area(3, 1, 4, 3);
+  const struct {
+    double ratio;
+    QSize size;
+    QRect covered;
+  } cases[] = {
+      {1, {10, 6}, {3, 1, 4, 3}},
+      {2, {20, 12}, {6, 2, 8, 6}},
+      // Columns 4.5 to 10.5 and rows 1.5 to 6, widened to whole pixels.
+      {1.5, {15, 9}, {4, 1, 7, 5}},
+  };
+  for (const auto& c : cases) {
+    QImage picture(c.size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(c.ratio);
+    picture.fill(TdFixedColors::fall());
+    for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
+      for (int x = c.covered.left(); x <= c.covered.right(); ++x) picture.setPixel(x, y, TdFixedColors::kRise);
+    const int all = c.covered.width() * c.covered.height();
+    EXPECT_EQ(pixelsOf(picture, area, TdFixedColors::kRise), all) << c.ratio;
+    EXPECT_EQ(pixelsOf(picture, area, TdFixedColors::kFall), 0) << c.ratio;
+    // The whole widget holds no more of them than the area does.
+    EXPECT_EQ(pixelsOf(picture, QRect(0, 0, 10, 6), TdFixedColors::kRise), all) << c.ratio;
+  }
+}
+
+TEST_F(StatusBarViewTest, PicturesCoverTheWholeBarAtTheirScale) {
+  IndexTickerBar* bar = page_->statusBar()->tickerBar();
+  const QList<QImage> pictures = picturesOf(bar);
+  ASSERT_EQ(pictures.size(), 3);
+  for (const QImage& picture : pictures)
+    EXPECT_EQ(coveredPixels(picture, bar->rect()), picture.rect()) << picture.devicePixelRatio();
+  EXPECT_EQ(pictures[1].size(), bar->size());
+  EXPECT_EQ(pictures[2].size(), bar->size() * 2);
 }
 
 TEST_F(StatusBarViewTest, PaintsTheNumbersInTheirColours) {
   state().indexInfos = {index("上证", 3000, 5, 0.2), index("深证", 9000, 0, 0), index("恒生", 17000, -8, -0.1)};
   logic().update();
   IndexTickerBar* bar = page_->statusBar()->tickerBar();
-  const QImage picture = bar->grab().toImage();
   const QList<IndexTickerBar::Ticker> tickers = bar->tickers();
   ASSERT_EQ(tickers.size(), 3);
-  EXPECT_GT(pixelsOf(picture, tickers[0].rect, TdFixedColors::kRise), 20);
-  EXPECT_EQ(pixelsOf(picture, tickers[0].rect, TdFixedColors::kFall), 0);
-  // The unchanged index and the falling one share a colour, so both must be free of the rising
-  // one.
-  for (int i : {1, 2}) {
-    EXPECT_GT(pixelsOf(picture, tickers[i].rect, TdFixedColors::kFall), 20) << i;
-    EXPECT_EQ(pixelsOf(picture, tickers[i].rect, TdFixedColors::kRise), 0) << i;
-  }
-  // Names in the text colour.
-  EXPECT_GT(pixelsOf(picture, tickers[0].rect, TdColorConfig().COLOR_FFFFFF_2222222.rgba()), 10);
-  // Nothing before the first ticker.
-  EXPECT_EQ(pixelsOf(picture, QRect(0, 0, IndexTickerBar::kFirstGap, bar->height()), TdFixedColors::kRise), 0);
+  for (const QImage& picture : picturesOf(bar)) {
+    const double ratio = picture.devicePixelRatio();
+    EXPECT_GT(pixelsOf(picture, tickers[0].rect, TdFixedColors::kRise), 20) << ratio;
+    EXPECT_EQ(pixelsOf(picture, tickers[0].rect, TdFixedColors::kFall), 0) << ratio;
+    // The unchanged index and the falling one share a colour, so both must be free of the rising
+    // one.
+    for (int i : {1, 2}) {
+      EXPECT_GT(pixelsOf(picture, tickers[i].rect, TdFixedColors::kFall), 20) << i << " at " << ratio;
+      EXPECT_EQ(pixelsOf(picture, tickers[i].rect, TdFixedColors::kRise), 0) << i << " at " << ratio;
+    }
+    // Names in the text colour.
+    EXPECT_GT(pixelsOf(picture, tickers[0].rect, TdColorConfig().COLOR_FFFFFF_2222222.rgba()), 10) << ratio;
+    // Nothing before the first ticker.
+    const QRect before(0, 0, IndexTickerBar::kFirstGap, bar->height());
+    EXPECT_EQ(pixelsOf(picture, before, TdFixedColors::kRise), 0) << ratio;
+  }
 }
 
 TEST_F(StatusBarViewTest, ATickerThatDoesNotFitWholeIsNotDrawn) {
@@ -109,18 +181,23 @@
     ASSERT_EQ(shown.size(), 1) << width;
     // Dropping the later tickers must not move or shrink the one that stays.
     EXPECT_EQ(shown[0].rect, all[0].rect);
-    const QImage picture = bar.grab().toImage();
     // Everything right of the first ticker: if that ends at column 119 in a bar of 200, the strip
     // starts at 120 and is 80 wide. The dropped tickers would leave their names or falling numbers
     // there.
     const QRect rest(all[0].rect.right() + 1, 0, width - all[0].rect.right() - 1, bar.height());
-    EXPECT_EQ(pixelsOf(picture, rest, TdFixedColors::kFall), 0) << width;
-    EXPECT_EQ(pixelsOf(picture, rest, TdColorConfig().COLOR_FFFFFF_2222222.rgba()), 0) << width;
+    for (const QImage& picture : picturesOf(&bar)) {
+      const double ratio = picture.devicePixelRatio();
+      EXPECT_EQ(pixelsOf(picture, rest, TdFixedColors::kFall), 0) << width << " at " << ratio;
+      EXPECT_EQ(pixelsOf(picture, rest, TdColorConfig().COLOR_FFFFFF_2222222.rgba()), 0) << width << " at " << ratio;
+    }
   }
   // One pixel more than the first width tried above is an exact fit, and that is enough for the
   // second ticker.
   bar.resize(all[1].rect.right() + 1, bar.height());
   EXPECT_EQ(bar.tickers().size(), 2);
+  // And it is painted, not just listed.
+  for (const QImage& picture : picturesOf(&bar))
+    EXPECT_GT(pixelsOf(picture, all[1].rect, TdFixedColors::kFall), 20) << picture.devicePixelRatio();
 }
 
 // Counts the repaints of a widget.
@@ -175,9 +252,10 @@
   auto* network = child<TdClickImageAndTitleBtn>("statusNetworkButton");
   ASSERT_TRUE(order && network);
   EXPECT_TRUE(status->tickerBar()->tickers().isEmpty());
-  const QImage empty = status->tickerBar()->grab().toImage();
   // Names are drawn in the text colour, so no such pixel means no name was painted.
-  EXPECT_EQ(pixelsOf(empty, empty.rect(), TdColorConfig().COLOR_FFFFFF_2222222.rgba()), 0);
+  const QRgb nameColor = TdColorConfig().COLOR_FFFFFF_2222222.rgba();
+  for (const QImage& empty : picturesOf(status->tickerBar()))
+    EXPECT_EQ(pixelsOf(empty, status->tickerBar()->rect(), nameColor), 0) << empty.devicePixelRatio();
   const QRect orderRect = order->geometry();
   const QRect networkRect = network->geometry();
   EXPECT_EQ(networkRect.right(), status->width() - 1);
@@ -191,6 +269,9 @@
   // in the geometry compared below.
   testing_support::spin(20);
   EXPECT_EQ(status->tickerBar()->tickers().size(), 2);
+  // The same count finds the names now, so the zero above did mean an empty bar.
+  for (const QImage& filled : picturesOf(status->tickerBar()))
+    EXPECT_GT(pixelsOf(filled, status->tickerBar()->rect(), nameColor), 10) << filled.devicePixelRatio();
   EXPECT_EQ(order->geometry(), orderRect);
   EXPECT_EQ(network->geometry(), networkRect);
 }
